The mothers' desk tests hardly cover what happens after the first pair. No well-formed level of several pairs is played to its win, and no wrong pick on a later pair is checked. The desk promises that each right pick calls the next pair, that the first wrong one loses the level, and that a fully right run wins it. Please cover this on generated three-pair levels, and play the authored levels to their win too. A case that starts a new game should also begin with no outcome left over from the previous one.

The desk is a small state machine that runs over a list of pairs, but the cases look mostly at its first step. The judging case builds its level from a single pair, `{c.realOnLeft, !c.realOnLeft}`. The stamp case has two pairs and makes one pick per game. The case that does pick twice uses `{true, true}` and `{false, false}`, so both of its pairs are malformed and say little about ordinary play.

That leaves the central rule of the game weakly tested. The minigame manager's header says that every right pick calls the next pair, that the first wrong one loses the level, and that picking right for all of them wins it. A desk that kept judging by the first pair, or that called another pair after a loss, could get through one-pair levels unnoticed.

There is also a smaller weakness in how a case starts over. The loops destroy the previous game themselves before they call `Start`, and the judging case resets `finishedAt` and `popupAt` by hand but not `finishedOk`. After its first case, a right pick, the flag is true, and the second case begins with it still true. The check on the finish time probably hides this today, but a check of `finishedOk` alone would pass on the earlier game's result.

I want that reset in one place, because two of the new cases also start several games each. `Start` is the natural owner, since it is what overwrites the `game` pointer. It destroys the old game if there is one, puts both moments back to -1 and clears the flag. The loops then just call `Start`. A separate restart helper would leave two ways to begin a game, and the next author could still pick the wrong one.

In the case about level indices, the old game is now destroyed while an `ExpectError` is already alive. That should be harmless, because the expectation names the text about the three level templates and a clean teardown should not log an error. The order inside `Start` matters more: the old game goes before the new one is instantiated, so two desks never exist at once.

For the win I use three pairs, `{true, false}`, `{false, true}` and `{true, false}`, so the right picks are left, right, left. The alternation is deliberate. If the desk judged the second pick by the first pair, pressing right would count as wrong and `IsGameFinished` would be true straight after the press. Three pairs also give a middle pair, which is neither the one the game opens with nor the one that ends it.

At each turn the case checks that `Index` names the current pair and that both of its women stand at the depth of the standing anchor. It also checks that the pairs behind have not moved and that the next clipboard is still hidden. After the pick, the "Yes" mark of that pair has to appear, and the game must be neither lost nor finished. These checks pin the order of the pairs as well as the final result.

The timing follows from the delays that the women's header gives: the next pair may come 2.5 s after a pick, and the walk takes 1.5 s. A pair is therefore ready 4.0 s after the previous pick, and I wait 4.1 s, which is the usual margin of a tenth. With the first pick at 1.6 s on the fixture's clock, the others fall at 5.7 s and 9.8 s. The finish is expected 3.5 s after the last pick, at about 13.3 s.

For the loss I run the same kind of level three times, with the wrong pick on the first, the second and the third pair. Looping over `lostAt` is better than one fixed position, because the first pair is the start state, the second has a pair behind it, and the third is where a right pick would have won. In each run the earlier picks must still count as right, so I check every pair's triggers against `lostAt`.

Take `lostAt` equal to 1. The wrong pick comes at 5.7 s, the popup is due at about 7.7 s, and I look again at 9.7 s. If the desk wrongly called the third pair, that pair would set off at about 8.2 s and be at the desk or almost there by then. Comparing its depth with the one noted at the start catches this clearly. The pick buttons must also still be unavailable, and `Finished` must not have been raised.

I do not check the next pair's clipboard after a loss. The stamp case expects it to come in whatever the pick, so the desk brings it in even when the level is lost. The helper for waiting pairs therefore compares depths only, and the win case checks the clipboard separately, before the pick. Putting both in the helper would make the loss case contradict behaviour that is already tested.

The missing second-chance screen needs care. The popup opens 2 s after a wrong pick, and in this test scene that logs an error. The `ExpectError` therefore has to exist before the press and live through the 4.0 s that follow. I create it only after the right picks, so an early loss would not be quietly accepted.

Generated levels prove the rules, but they say nothing about whether the authored ones can be completed. The authored case only inspects their data: flags, directions and clipboards. I add one that plays all three to the win by reading `IsRealMother` from each pair. It takes the number of pairs from the level itself, so it does not repeat a count that is checked elsewhere. It checks that the finish comes 3.5 s after the last pick and that every woman has left.

The shared steps become small fixture helpers: a pick that requires a ready button and returns its moment, a run of right picks up to a given pair, and the checks for waiting and departed women. I keep the delays as plain numbers instead of taking them from the constants in the headers. A test built on those constants would follow an accidental change of the pacing without complaint, while the numbers state what the player should experience.

@@ -3,7 +3,8 @@
  * MiniGameTemplate build and register JSON templates, the fixture starts a game from one and steps
  * the world frame by frame, and presses go straight to the button objects. Most checks depend on
  * timing: a pair reaches the desk 1.5 s after it is called, and the next call comes 2.5 s after a
- * pick. The fixture's own clock is compared with those moments.
+ * pick. The fixture's own clock is compared with those moments. Levels of several pairs are also
+ * played pair by pair, up to the win or to a wrong pick.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,12 @@
     // A game manager lets haptics play.
     void SetUp() override { scene.Start(); }
 
+    // Replaces the game of an earlier case, if there is one, and forgets how that one ended, so
+    // that no check on the new game can pass on the outcome of the old one.
     void Start(const std::string& minigame, int levelIndex = 0) {
+        if (game) engine::DestroyImmediate(game->gameObject());
+        finishedAt = popupAt = -1;
+        finishedOk = false;
         game = engine::Instantiate<IDMotherMinigameManager>(engine::TemplateRef{minigame});
         ASSERT_NE(game, nullptr);
         // The handlers must be attached before activation, since a level without pairs already
@@ -153,6 +159,46 @@
     // already passed.
     const DoubleMothers& Pair(int i) {
         return game->CurrentLevel()->MotherCandidates[static_cast<size_t>(i)];
+    }
+    int PairCount() { return static_cast<int>(game->CurrentLevel()->MotherCandidates.size()); }
+    bool RealOnLeft(int i) { return Pair(i).Left->IsRealMother; }
+    // Presses a pick button, which must be ready, and returns the moment of the press.
+    double Pick(bool left) {
+        EXPECT_TRUE(Button(left)->interactable()) << "no pair to pick from at the desk";
+        Button(left)->Press();
+        return time;
+    }
+    // Picks right for the pairs before pair `end`, starting with the first one at the desk, and
+    // leaves pair `end` standing there.
+    void PickRightUpTo(int end) {
+        for (int i = 0; i < end; ++i) {
+            SCOPED_TRACE(testing::Message() << "right pick for pair " << i);
+            Pick(RealOnLeft(i));
+            // The next pair is called after 2.5 s and walks for 1.5 s.
+            Step(4.1);
+        }
+    }
+    // How far back the women stand: two entries per pair, the left woman's and the right one's.
+    std::vector<float> Depths() {
+        std::vector<float> depths;
+        for (int i = 0; i < PairCount(); ++i) {
+            depths.push_back(Pair(i).Left->transform()->position().z);
+            depths.push_back(Pair(i).Right->transform()->position().z);
+        }
+        return depths;
+    }
+    // The pairs from `first` on have not set off since `depths` was taken.
+    void ExpectStillWaiting(int first, const std::vector<float>& depths) {
+        const std::vector<float> now = Depths();
+        ASSERT_EQ(now.size(), depths.size());
+        for (size_t k = 2 * static_cast<size_t>(first); k < now.size(); ++k)
+            EXPECT_NEAR(now[k], depths[k], 1e-3f) << "pair " << k / 2 << " came up";
+    }
+    void ExpectEveryoneGone() {
+        for (int i = 0; i < PairCount(); ++i) {
+            EXPECT_FALSE(Pair(i).Left->gameObject()->activeSelf()) << "left of pair " << i;
+            EXPECT_FALSE(Pair(i).Right->gameObject()->activeSelf()) << "right of pair " << i;
+        }
     }
 
     // The world comes first because members are destroyed in reverse order, which lets it outlast
@@ -180,10 +226,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "pick left " << c.decision << ", real on the left " << c.realOnLeft);
-        // Start overwrites the game pointer, so the game of the previous case has to be removed
-        // first.
-        if (game) engine::DestroyImmediate(game->gameObject());
-        finishedAt = popupAt = -1;
         Start(MiniGameTemplate({LevelOf({{c.realOnLeft, !c.realOnLeft}})}));
         std::deque<TriggerLog> women(2);
         MotherCandidateBehaviour* left = Pair(0).Left.get();
@@ -240,7 +282,6 @@
 TEST_F(IDMotherTest, TheStampIsGreenAndTheMarkSaysYesWhateverThePick) {
     for (bool decision : {true, false}) {
         SCOPED_TRACE(decision);
-        if (game) engine::DestroyImmediate(game->gameObject());
         Start(MiniGameTemplate({LevelOf({{true, false}, {false, true}})}));
         Step(1.6);
         std::optional<engine::testing::ExpectError> noScreen;
@@ -286,6 +327,41 @@
     EXPECT_TRUE(Button(true)->interactable());
 }
 
+// The real mother changes sides from pair to pair, so each pick has to be judged by the pair at
+// the desk and not by the one the level opened with.
+TEST_F(IDMotherTest, ALevelIsWonAfterTheRightPickOnEveryPair) {
+    Start(MiniGameTemplate({LevelOf({{true, false}, {false, true}, {true, false}})}));
+    const std::vector<float> depths = Depths();
+    const float desk = Find("Anchors/Standing")->transform()->position().z;
+    double pressed = 0;
+    Step(1.6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Together with the 0.4 s after the last pick this makes 4.1 s, just past the 4.0 s that
+        // the pair needs to be called and to walk up.
+        if (i > 0) Step(3.7);
+        EXPECT_EQ(stamps->Index(), i);
+        EXPECT_NEAR(Pair(i).Left->transform()->position().z, desk, 1e-3f);
+        EXPECT_NEAR(Pair(i).Right->transform()->position().z, desk, 1e-3f);
+        ExpectStillWaiting(i + 1, depths);
+        EXPECT_TRUE(Pair(i).Clipboard.Board->activeSelf());
+        EXPECT_FALSE(Pair(i).Clipboard.Yes->activeSelf()) << "stamped before the pick";
+        for (int later = i + 1; later < 3; ++later)
+            EXPECT_FALSE(Pair(later).Clipboard.Board->activeSelf()) << "board " << later;
+        pressed = Pick(RealOnLeft(i));
+        EXPECT_FALSE(stamps->IsGameFinished());
+        EXPECT_LT(finishedAt, 0);
+        Step(0.4);
+        EXPECT_TRUE(Pair(i).Clipboard.Yes->activeSelf());
+    }
+    // 4.0 s after the last pick, past the finish at 3.5 s.
+    Step(3.6);
+    EXPECT_NEAR(finishedAt - pressed, 3.5, 0.05);
+    EXPECT_TRUE(finishedOk);
+    EXPECT_LT(popupAt, 0);
+    ExpectEveryoneGone();
+}
+
 // A badly authored pair must not block the game: it is logged, one of the women is taken as the
 // real mother, and play goes on.
 TEST_F(IDMotherTest, APairWithoutExactlyOneMotherIsLoggedAtEachJudging) {
@@ -306,6 +382,51 @@
     EXPECT_TRUE(finishedOk);
 }
 
+// The wrong pick falls on the first, the middle and the last pair in turn. The picks before it
+// still count as right, and the pairs behind it are never called.
+TEST_F(IDMotherTest, AWrongPickLosesTheLevelAtWhicheverPairItIsMade) {
+    for (int lostAt = 0; lostAt < 3; ++lostAt) {
+        SCOPED_TRACE(testing::Message() << "wrong pick on pair " << lostAt);
+        Start(MiniGameTemplate({LevelOf({{false, true}, {true, false}, {false, true}})}));
+        const std::vector<float> depths = Depths();
+        // One log for both women of a pair, as the trigger names tell them apart.
+        std::deque<TriggerLog> women(3);
+        for (int i = 0; i < 3; ++i) {
+            TriggerLog& log = women[static_cast<size_t>(i)];
+            log.Watch(Pair(i).Left->GetComponent<engine::Animator>());
+            log.Watch(Pair(i).Right->GetComponent<engine::Animator>());
+        }
+        TriggerLog feedback;
+        feedback.Watch(Find("Feedback")->GetComponent<engine::Animator>());
+        Step(1.6);
+        PickRightUpTo(lostAt);
+        EXPECT_EQ(stamps->Index(), lostAt);
+        EXPECT_FALSE(stamps->IsGameFinished());
+        EXPECT_FALSE(feedback.Has("Wrong"));
+        // Created after the right picks, so that a loss during those is not excused.
+        engine::testing::ExpectError noScreen("no screen of kind SecondChanceRetryPopup");
+        const double pressed = Pick(!RealOnLeft(lostAt));
+        // A pair called by mistake would set off after 2.5 s and be at the desk by now.
+        Step(4.0);
+        EXPECT_TRUE(stamps->IsGameFinished());
+        EXPECT_NEAR(popupAt - pressed, 2.0, 0.05);
+        EXPECT_LT(finishedAt, 0);
+        ExpectStillWaiting(lostAt + 1, depths);
+        EXPECT_FALSE(Button(true)->interactable());
+        EXPECT_FALSE(Button(false)->interactable());
+        EXPECT_EQ(feedback.Has("Right"), lostAt > 0);
+        EXPECT_TRUE(feedback.Has("Wrong"));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "triggers of pair " << i);
+            const TriggerLog& log = women[static_cast<size_t>(i)];
+            EXPECT_EQ(log.Has("TrueMotherTrueChoice"), i < lostAt);
+            EXPECT_EQ(log.Has("WrongMotherTrueChoice"), i < lostAt);
+            EXPECT_EQ(log.Has("TrueMotherWrongChoice"), i == lostAt);
+            EXPECT_EQ(log.Has("WrongMotherWrongChoice"), i == lostAt);
+        }
+    }
+}
+
 // With no pairs the desk reports the win during activation, so kWinFinishDelay is the only wait.
 // The checks fall at 0.95 s and 1.05 s.
 TEST_F(IDMotherTest, ALevelWithoutPairsIsWonASecondAfterActivation) {
@@ -325,7 +446,6 @@
     // The authored list holds Pa (1 pair), Pb (2) and Pc (3).
     for (Case c : {Case{3, 1}, Case{5, 3}, Case{-1, 3}}) {
         SCOPED_TRACE(c.index);
-        if (game) engine::DestroyImmediate(game->gameObject());
         engine::testing::ExpectError expected("outside the 3 level templates");
         Start(kTemplate, c.index);
         EXPECT_EQ(game->CurrentLevel()->MotherCandidates.size(), c.pairs);
@@ -338,7 +458,6 @@
 TEST_F(IDMotherTest, AuthoredLevelsHaveOneMotherPerPairAndAClipboardEach) {
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
-        if (game) engine::DestroyImmediate(game->gameObject());
         Start(kTemplate, index);
         const auto& pairs = game->CurrentLevel()->MotherCandidates;
         EXPECT_EQ(pairs.size(), static_cast<size_t>(index + 1));
@@ -357,5 +476,25 @@
     }
 }
 
+// The authored levels can be played to the end, not just loaded.
+TEST_F(IDMotherTest, AuthoredLevelsAreWonByPickingTheRealMothers) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        Start(kTemplate, index);
+        const int last = PairCount() - 1;
+        ASSERT_GE(last, 0);
+        Step(1.6);
+        PickRightUpTo(last);
+        EXPECT_EQ(stamps->Index(), last);
+        EXPECT_LT(finishedAt, 0);
+        const double pressed = Pick(RealOnLeft(last));
+        Step(4.0);
+        EXPECT_NEAR(finishedAt - pressed, 3.5, 0.05);
+        EXPECT_TRUE(finishedOk);
+        EXPECT_LT(popupAt, 0);
+        ExpectEveryoneGone();
+    }
+}
+
 }  // namespace
 }  // namespace GameMechBehaviours::MiniGames
